The write phase and the read-back in the image transfer each step through the image with three counters advanced by hand: the offset in the image, the flash address and the number of blocks sent. Both loops also repeat the same reading and padding of a block. Nothing ties the counters together, so a change to one loop can easily miss a counter or drift from the other loop. Both phases should take their blocks from one common description of how an image is laid out in its location. The requests sent, their order, the failure handling and the messages must stay as they are.

Both writeFirmware and readBack walk a firmware image in blocks of kBlockSize, and both do it with three local variables: offset, blockAddress and sent. The first two are advanced at the bottom of the loop, after the long lambda that handles the answer, while sent is advanced in the middle, in the expression that names the block. To check that a block is read from the right place and sent to the right address, I have to read the loop from its first line to its last.

The three variables are really one. After n blocks, sent is n, offset is n times kBlockSize, and blockAddress is the start address plus that same offset. Keeping them as separate mutable values hides this relation and leaves it to each loop to maintain. The code is correct today, so this is not a wrong result to repair. The weakness is that a correct result depends on three updates in two places staying in step.

The second half of the problem is duplication. Each loop calls readData, breaks on a missing or empty result, and pads the result to kBlockSize with kPadding. These rules have to be identical in both phases, because the read-back compares what the case returns with the padded bytes that the write sent. If somebody changed the padding in the write loop only, an image whose last block is short would be written and then reported as different, although the flash holds exactly what was sent.

I therefore want one small type that knows how an image lies in its location, with a single advancing value, the count of blocks taken. I call it ImageBlocks, and it hands out ImageBlock values that carry the index, the flash address and the padded data. The offset and the address are computed from the index when a block is taken, so they cannot disagree with it. The type belongs in the anonymous namespace beside BlockPhase, because only these two loops need it.

blockCount moves into the type as total(). It is the same rounding up as before, with the same unsigned arithmetic and the same cast, and the number of blocks expected now sits next to the code that produces them. Both completion lambdas compare the number sent with the number expected, so it helps that taken() and total() come from the same object.

The loop condition needs care. Today it tests hasNextBytes first, then phase->failed(), then mayContinue(run). That last call is more than a query: by its declaration it can end the run when the case is no longer the one being updated. If I folded the end-of-image test into next() and wrote the loop around it alone, mayContinue would run once more after the last block. I keep a separate hasNext() in the first position, so the short-circuit order is unchanged and a fully queued image causes no extra check.

For the same reason I do not give the type begin() and end() for a range-based for loop. It would look neat, but the two stop conditions would have to move into the body as breaks, and the increment would happen before they are tested. The reader is also a stateful source with a single read position, so an iterator over it would promise more than it can deliver. A while loop with hasNext() and next() says what happens.

Another option is one function that runs the whole loop and takes a callback for sending a block. The two phases differ in the message, in the router call, in the signature of the answer and in what the answer does, so that callback would contain almost all of the present loop body. It would add a level of nesting to lambdas that are already nested, in exchange for hiding one while line. Sharing only the block layout removes the risky part and leaves each phase readable on its own.

An example shows that the values agree. Take an image of 70 bytes for location1, which starts at 0x08040200, with a block size of 32. The present lines compute three blocks, read at offsets 0, 32 and 64, and use the addresses 0x08040200, 0x08040220 and 0x08040240. The third read yields 6 bytes and is padded with 26 bytes of 0xFF. With the new lines total() is also 3, and the indices 0, 1 and 2 give the same offsets, the same addresses and the same padded third block.

Now suppose the read at offset 64 of that image fails. Today the loop breaks before sent is incremented, so the notify block sees sent as 2 and blocks as 3. In the new lines next() returns std::nullopt before it touches its count, so taken() is 2 and total() is 3. The write phase therefore still reports 2 of 3 blocks and fails as before when the run has not ended, and the read-back still leaves whole false. Returning before the increment is the detail that keeps this right.

The lambdas change slightly in what they capture. The write answer needs only the index, so it captures that and not the block data, which is already copied into the payload. The read answer needs both the index and the expected bytes, so it takes the whole ImageBlock by move. ImageBlock is copyable, which matters because the completion is stored in a std::function. The address bytes are computed into their own variable before the call, so the move cannot interfere with building the request, whatever order the arguments are evaluated in.

The notify blocks run later on the main queue, after the function has returned, so they must not refer to the walker. I capture sent and blocks by value, initialised from taken() and total() once the loop is over. The bodies of those lambdas can then keep their names and conditions. The walker itself holds only a reference to the reader, which is safe because it is a local object used only while the function runs and the caller's shared pointer keeps the reader alive.

Some things stay as they are on purpose. The payload is still reserved once for header, address and block, since the existing comment explains the allocations that this saves. The group is still entered only after a block has been obtained, so a failed read leaves no pending task behind. recordFirstFailure still receives the block's index from the start of the location together with the request's error.

A test should pin the traffic, not the new type, which is private to this source. With an image whose length is not a multiple of the block size, it should check that the write requests carry consecutive addresses 32 apart, that the last block is padded with 0xFF, and that the read requests use the same addresses in the same order. A second case should use an image of exactly 64 bytes and expect two blocks and no third. A third should make one block come back different and check that the recorded index is that block's. All of these should hold before the change as well as after it.

@@ -21,10 +21,46 @@
 constexpr std::uint8_t kPadding = 0xFF;
 constexpr std::int64_t kBlockSize = FirmwareUpdater::BlockSize;
 
-// Blocks of kBlockSize bytes needed for `length` bytes, the last one padded.
-std::int64_t blockCount(std::uint64_t length) {
-  return static_cast<std::int64_t>((length + kBlockSize - 1) / kBlockSize);
-}
+// One block of an image as its location holds it.
+struct ImageBlock {
+  // From 0 at the location's start.
+  std::int64_t index = 0;
+  // The flash address of its first byte.
+  std::uint32_t address = 0;
+  // Always kBlockSize bytes: the image's last ones are padded.
+  Bytes data;
+};
+
+// Hands out an image's blocks in order, for the location that starts at `startAddress`. Only
+// the count of blocks taken advances: a block's offset in the image and its flash address both
+// follow from it. Used within one call, while the caller keeps the reader.
+class ImageBlocks {
+ public:
+  ImageBlocks(FirmwareReader& reader, std::uint32_t startAddress)
+      : reader_(reader), startAddress_(startAddress) {}
+
+  // The blocks the whole image needs.
+  std::int64_t total() const {
+    return static_cast<std::int64_t>((reader_.totalLength() + kBlockSize - 1) / kBlockSize);
+  }
+  // The blocks next() has given so far.
+  std::int64_t taken() const { return taken_; }
+  bool hasNext() const { return reader_.hasNextBytes(); }
+  // The next block; none, and none counted, when the image cannot be read there.
+  std::optional<ImageBlock> next() {
+    const std::int64_t offset = taken_ * kBlockSize;
+    auto data = reader_.readData(offset, kBlockSize);
+    if (!data || data->empty()) return std::nullopt;
+    data->resize(kBlockSize, kPadding);
+    return ImageBlock{taken_++, startAddress_ + static_cast<std::uint32_t>(offset),
+                      std::move(*data)};
+  }
+
+ private:
+  FirmwareReader& reader_;
+  const std::uint32_t startAddress_;
+  std::int64_t taken_ = 0;
+};
 
 void append(Bytes& bytes, ByteSpan more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
@@ -125,10 +161,10 @@
     return completeLater(std::move(completionHandler),
                          makeNSError(FwUpdateErrorCode::invalidParameter));
   }
-  const std::int64_t blocks = blockCount(reader->totalLength());
+  ImageBlocks image(*reader, address->startIndex);
   {
     std::lock_guard lock(mutex_);
-    totalIterations_ = 2 * blocks;
+    totalIterations_ = 2 * image.total();
     processedCount_ = 0;
     const double now = clockSeconds();
     writePace_ = {now, now, 0};
@@ -142,32 +178,28 @@
   auto phase = std::make_shared<BlockPhase>();
   phase->cancelAllOperations = cancelAllOperations_;
   tessaryn::platform::DispatchGroup group;
-  std::int64_t offset = 0;
-  std::uint32_t blockAddress = address->startIndex;
-  std::int64_t sent = 0;
   // A failure answered while blocks are still being queued ends the queueing, and so does the
   // end of the update (its case gone, another case's session open): what follows would fail
   // unsent anyway, or be written for nothing.
-  while (reader->hasNextBytes() && !phase->failed() && mayContinue(run)) {
-    auto data = reader->readData(offset, kBlockSize);
-    if (!data || data->empty()) break;
-    data->resize(kBlockSize, kPadding);
+  while (image.hasNext() && !phase->failed() && mayContinue(run)) {
+    auto block = image.next();
+    if (!block) break;
     Bytes payload;
     // Sized once: grown append by append, each block's payload cost three allocations.
-    payload.reserve(securityHeader_->size() + sizeof blockAddress + kBlockSize);
+    payload.reserve(securityHeader_->size() + sizeof block->address + kBlockSize);
     append(payload, *securityHeader_);
-    append(payload, byteValue(blockAddress));
-    append(payload, *data);
+    append(payload, byteValue(block->address));
+    append(payload, block->data);
 
     group.enter();
-    const std::int64_t block = sent++;
     // Every block answer counts and leaves the group, the updater released or not: the
     // phase's end is what goes on.
     run->router->writeMemoryAddressBlock(
         std::make_shared<VintraMessage>(OPCode::OPC_WRITE_MMRY_ADDRESS_BLOCK, std::move(payload)),
-        [this, owner = owner_, run, phase, group, block](std::optional<NSError> error) mutable {
+        [this, owner = owner_, run, phase, group,
+         index = block->index](std::optional<NSError> error) mutable {
           const bool firstFailure =
-              error && phase->recordFirstFailure({block, error}) && !run->hasEnded();
+              error && phase->recordFirstFailure({index, error}) && !run->hasEnded();
           // The rest of the image must not land on the case once one block is lost.
           if (firstFailure) phase->cancelAllOperations();
           if (const auto held = owner.lock()) {
@@ -176,13 +208,11 @@
           }
           group.leave();
         });
-    offset += kBlockSize;
-    blockAddress += static_cast<std::uint32_t>(kBlockSize);
   }
 
   group.notify(tessaryn::platform::DispatchQueue::main(),
-               [this, owner = owner_, run, phase, sent, blocks, location,
-                completion = std::move(completionHandler)] {
+               [this, owner = owner_, run, phase, sent = image.taken(), blocks = image.total(),
+                location, completion = std::move(completionHandler)] {
                  const auto failed = phase->result();
                  std::optional<NSError> failure;
                  if (failed) failure = failed->error;
@@ -241,41 +271,34 @@
                            std::function<void(bool firstFailure)> answered,
                            std::function<void(ReadBack)> done) {
   const auto address = programLocationAddress(location);
-  const std::int64_t blocks = blockCount(reader->totalLength());
+  ImageBlocks image(*reader, address->startIndex);
 
   auto phase = std::make_shared<BlockPhase>();
   phase->cancelAllOperations = cancelAllOperations_;
   tessaryn::platform::DispatchGroup group;
-  std::int64_t offset = 0;
-  std::uint32_t blockAddress = address->startIndex;
-  std::int64_t sent = 0;
-  while (reader->hasNextBytes() && !phase->failed() && mayContinue(run)) {
-    auto expected = reader->readData(offset, kBlockSize);
-    if (!expected || expected->empty()) break;
-    expected->resize(kBlockSize, kPadding);
-    const auto addressBytes = byteValue(blockAddress);
+  while (image.hasNext() && !phase->failed() && mayContinue(run)) {
+    auto block = image.next();
+    if (!block) break;
+    const auto addressBytes = byteValue(block->address);
 
     group.enter();
-    const std::int64_t block = sent++;
     run->router->readMemoryAddressBlock(
         std::make_shared<VintraMessage>(OPCode::OPC_READ_MMRY_ADDRESS_BLOCK,
                                         Bytes(addressBytes.begin(), addressBytes.end())),
-        [run, phase, group, block, answered, expected = std::move(*expected)](
+        [run, phase, group, answered, block = std::move(*block)](
             std::optional<Bytes> read, std::optional<NSError> error) mutable {
           // A missing payload differs too.
-          const bool differs = error || !read || *read != expected;
+          const bool differs = error || !read || *read != block.data;
           const bool firstFailure =
-              differs && phase->recordFirstFailure({block, error}) && !run->hasEnded();
+              differs && phase->recordFirstFailure({block.index, error}) && !run->hasEnded();
           if (firstFailure) phase->cancelAllOperations();
           if (answered) answered(firstFailure);
           group.leave();
         });
-    offset += kBlockSize;
-    blockAddress += static_cast<std::uint32_t>(kBlockSize);
   }
 
   group.notify(tessaryn::platform::DispatchQueue::main(),
-               [phase, sent, blocks, done = std::move(done)] {
+               [phase, sent = image.taken(), blocks = image.total(), done = std::move(done)] {
                  ReadBack read;
                  read.sent = sent;
                  read.blocks = blocks;
